The tests for bad injection profiles check the reported error position with documents that are a single line long, so they would still pass if the reader always said line 1. Users spread injection-profiles.json over several lines and need the right line to find a mistake. Cover mistakes further down, both when a document is loaded directly and in the warning for a file with Windows line ends.

Both places that check an error position look for the text "line 1 column": one in the message from `load_injection_profiles`, the other in the log line that `build_injection_profiles` leaves behind. That is right for a document without line breaks, but it says nothing about whether lines are counted at all. A reader with a constant 1 in its message would satisfy both checks. The header promises an error that says where, and for a hand-edited file the line number is the useful half of that promise.

Take a document whose second line is `"default": ["clipboard" "keystroke"],` with the comma missing between the two names. No present expectation distinguishes a message with line 2 from one with line 1 here, because both checks ask for line 1. With the new rows this document has to give "line 2 column", so a constant or a counter that never moves fails. The other two rows expect line 3. In one, an application has a string where a list belongs. In the other, a blank line stands before a null `default`, so skipped whitespace has to count as well.

I keep the new rows in a table of their own, directly after the existing loop, because the existing loop expects line 1 for all its rows and also compares the error text. Adding a position to each of those rows would touch many lines for no gain. The new rows pair a document with its position and leave out the error text, since the wording is not what they are about. I also leave the column open: whether the reader stops before or behind the offending value is its own affair. For the same reason each mistake is followed by more text on its own line, at least a comma, so that a reader which looks one character ahead still reports the same line.

The file needs its own case because of line ends. The built-in text is stored with CRLF, and a user who edits the file on Windows will probably save it that way too. In the new file the null `default` is on the third line, after two CRLF pairs. A counter that took the carriage return as a line of its own would arrive at 5, while the expected text is "line 3 column". The test also compares the resulting profiles with the built-ins and requires exactly one log line, so the position is read from the only warning there is. I load the built-ins before the `Capture` exists, which keeps that call out of the recorded lines.

This rests on the reader counting line feeds as it goes, which I infer from the promise in the header and the form of the message, so the new cases still have to be run against it. If one of them fails, the reader is sending users to the wrong line, and the expectation should stay.

@@ -140,6 +140,29 @@
     // position check below says something.
     EXPECT_NE(r.error().message().find(error), std::string::npos) << r.error().message();
     EXPECT_NE(r.error().message().find("line 1 column"), std::string::npos) << r.error().message();
+  }
+  // In a longer document the position names the line of the mistake, blank lines counted. More text
+  // follows each mistake on its line, so a reader that looks ahead still reports the same line.
+  const std::pair<std::string_view, std::string_view> multiline_rows[] = {
+      {R"({
+  "default": ["clipboard" "keystroke"],
+  "apps": {}
+})", "line 2 column"},
+      {R"({
+  "default": ["clipboard"],
+  "apps": {"notepad": "clipboard"},
+  "other": 5
+})", "line 3 column"},
+      {R"({
+
+  "default": null,
+  "apps": {}
+})", "line 3 column"},
+  };
+  for (const auto& [text, position] : multiline_rows) {
+    auto r = load_injection_profiles(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().message().find(position), std::string::npos) << r.error().message();
   }
   // An unknown member is skipped whatever its type, and a missing "default" is an empty list, not
   // an error. Repeating a name inside "apps" is allowed, while repeating "apps" or "default"
@@ -221,5 +244,17 @@
   }
 }
 
+// A carriage return with its line feed is one line end, so the warning names the line an editor shows.
+TEST(BuildInjectionProfilesTest, WarningNamesTheLineInAFileWithWindowsLineEnds) {
+  const auto builtin = *load_injection_profiles(builtin_profiles_text());
+  TempDir dir;
+  dir.write(injection_profiles_file, "{\r\n  \"apps\": {},\r\n  \"default\": null,\r\n  \"other\": 5\r\n}\r\n");
+  log::Capture capture;
+  EXPECT_EQ(build_injection_profiles(dir.path()), builtin);
+  const auto lines = capture.texts(profiles_log_target);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("line 3 column"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace morvane::injection
